A read-only open of a Hudson base whose MSGINFO.BBS is missing or cut short succeeds, but reports zero for every counter even when MSGIDX.BBS lists messages. Someone inspecting a damaged base is then told it is empty. When the index file is present, the counters should reflect its entries, still without writing anything. If that index cannot be read, the open should fail with the error.

`openReadOnly` resets `info_` to a default `HudsonInfo` and then calls `readInfo` only if `infoFile_` is open. If the read ends in `kNoInfoRecord`, that code is swallowed on purpose, because a short record is for the structure check to tell. If the info file is not open at all, nothing is read. In both cases the open succeeds with `info_` still all zeros, and the object's counter getters probably return those zeros directly. The existing comment already worries about a failing disk showing an empty base as if it were sound, yet a lost info record has the same effect.

The index holds what is needed, since each entry has a message number and a board. `recountHudsonInfo` already turns such entries into counters, so I use it and do not write a second counting rule. The other candidate is `recoverTail`, which the locked paths use, but it mends files and so has no place in an open that promises to write nothing. I put the reading into a small file-local helper, `countFromIndex`, which takes the index file and fills a `HudsonInfo` in memory. It passes a default `HudsonInfo` as the stored record, because there is no trustworthy one to carry over.

Take an index of three entries, all on board 1: number 1, number 2, and a deleted one marked FFFFh, beside an info file of 10 bytes. Under the present lines the open returns 0 with `totalActive`, `highMsgNum` and `lowMsgNum` all 0. Under the new lines it also returns 0, but `totalActive` is 2, `highMsgNum` is 2 and `lowMsgNum` is 1, which is what the recount gives when the stored value is 0. If the deleted message had number 3, that number cannot be recovered from the index, so 2 is the best answer available. For viewing that is good enough, as no new number is handed out from a read-only open.

Some edge cases need care. An index that is present but empty skips the read, and the recount of no entries gives zero messages with `lowMsgNum` 1. An index that is missing as well leaves the zeros as they are, since there is nothing to count. The helper counts `got`, the number of entries actually read, so a file that shrinks between the size query and the read does no harm. A failing size query, seek or read of the index becomes the status of the open. That is stricter than today, but it follows the rule already applied to the info record. A complete info record is still used as stored, even if it disagrees with the index, because that disagreement is for the check to report.

A test should open such a base read-only with a truncated info file and again with the file missing, and compare the total, the highest number and a board count. It should also confirm that the files on disk are unchanged afterwards, and that an intact record with deliberately wrong counts is still shown as stored. A further case with an injected read fault on the index should pin down the failed open.

@@ -11,6 +11,20 @@
 // A file that should be open but is not: never 0, so a failure stays one.
 MsgBaseStatus failCode() {
   return lastFileErrorOr(dos::kFileNotOpen);
+}
+
+// The counters of a base that has no whole info record, counted from its
+// index into memory; no file is changed. The highest number is the highest
+// one still present: a deleted entry no longer tells its own.
+MsgBaseStatus countFromIndex(DosFile& idxFile, HudsonInfo& info) {
+  std::int64_t records = 0;
+  if (!fileSize(idxFile, records) || !seekFile(idxFile, 0)) return failCode();
+  const auto count = static_cast<std::size_t>(records);
+  std::vector<std::uint8_t> idx(count * kHudsonIndexSize);
+  std::size_t got = 0;
+  if (count > 0 && !readRecords(idxFile, idx.data(), count, got)) return failCode();
+  info = recountHudsonInfo(idx.data(), got, HudsonInfo{});
+  return 0;
 }
 
 }  // namespace
@@ -272,11 +286,16 @@
     if (!openFile(*file, size, OpenKind::kReadOnly) && status == 0) status = failCode();
   }
   info_ = HudsonInfo{};
-  // A record cut short is for the check to tell; a disk that fails the read
+  // A record missing or cut short is for the check to tell; the counters shown
+  // then come from the index, when there is one. A disk that fails either read
   // would show an empty base as if it were sound.
-  if (status == 0 && infoFile_.isOpen()) {
-    const MsgBaseStatus read = readInfo();
-    if (read != hudson_status::kNoInfoRecord) status = read;
+  if (status == 0) {
+    const MsgBaseStatus read = infoFile_.isOpen() ? readInfo() : hudson_status::kNoInfoRecord;
+    if (read != hudson_status::kNoInfoRecord) {
+      status = read;
+    } else if (idxFile_.isOpen()) {
+      status = countFromIndex(idxFile_, info_);
+    }
   }
   open_ = status == 0;
   readOnly_ = open_;
